pde-dialog can end with status 0 although its output was lost. On a full disk, the usage text or the JSON naming the job that Print sent can fail to reach standard output, and nobody is told. A screenshot whose last bytes cannot be stored can pass as saved too. Scripts rely on that status, so output that cannot be written whole should end the program with status 1 and a message on standard error. When a job was already sent, the message should also name the job and its queue. Successful runs should behave as they do now.

Besides the settings file that the dialog writes, the program has three products for whoever started it: the usage text, the JSON object with `printer` and `job-id`, and the screenshot file. In all three cases the exit status is how a script learns whether it got the product. I want to check that the status tells the truth when the destination does not take the bytes.

For the two that go to standard output, it does not. The help branch streams `pdedialog::kDialogUsage` into `std::cout` and returns 0 directly. The job branch streams the JSON with `std::endl`, and then the final return looks only at `result`. Stream exceptions are not enabled by default, so a failed write or flush just sets `badbit` on `std::cout`, and nothing here reads it.

Take a job 42 sent to a queue called `office`, with standard output redirected to `/dev/full`. Today the flush in `std::endl` fails, `std::cout` goes bad, `result` is `QDialog::Accepted`, and the program returns 0 with nothing written anywhere. The script sees success and an empty answer, and the user has a job whose number no one was given. With the check in place, the same run prints that standard output cannot be written, adds that job 42 was sent to `office` all the same, and returns `host::kHostFailure`, which is 1.

The help case is the same in miniature. With `options.help` set and the same destination, the present lines return 0 whether or not the text arrived, and they do not even flush before returning. Flushing explicitly and testing the stream afterwards turns that into status 1 with a message, while a normal terminal or pipe still gets the identical text and status 0.

The screenshot looks checked already, because `SaveScreenshot` returns what `QPixmap::save` answers and the caller reports `cannot write`. The weak point is the end of the file. `save` with a file name writes through a buffered `QFile` that Qt owns, and as far as I know Qt's image writer flushes that file at the end without looking at the answer. So a disk that fills up on the last buffered bytes probably yields true, status 0 and a truncated PNG. An early failure, such as a missing directory, is caught today and must stay caught.

To close that gap I need to own the file. I encode the grabbed pixmap into a `QByteArray` through a `QBuffer`, then write the array with a `QFile` of my own. The write must take `png.size()` bytes, and after `close()` the file's `error()` must be `NoError`. Closing flushes what is buffered and keeps an error from that flush, so the last bytes are covered as well. If the encoding itself fails, the function stops before it opens the file, so an existing picture at that path is not truncated for nothing.

`QSaveFile` is the obvious alternative, since its `commit()` reports write errors and leaves an old file in place. I decide against it because it works through a temporary file beside the target. That breaks destinations such as `/dev/stdout`, which a plain `QFile` opened for writing can handle today. The price is that a failed write can still leave an incomplete file at the path, but the status and the message now say so. I also do not delete such a file, because the path may be a device and not a picture.

For standard output I considered switching on `std::cout.exceptions(...)` and letting the handler in `main` catch the failure. It would give status 1 as well, but the text would be the library's own wording, and the job's number would be lost at the very point where it matters. A small function that writes, flushes and tests the stream is clearer, and both the help text and the job report can share it.

The job report deserves care over its status. By then the scheduler has the job, so a script that treats status 1 as "nothing happened" might send it again. Returning 0 would hide that the caller lacks the identifier, and cancelling a job the user has just printed would be worse. `kHostFailure` is documented as the environment failing, a file not written among the examples, so it fits. Naming the queue and the job on standard error gives the person reading it what they need to avoid a duplicate.

The value 1 is also `kCancelled`, so the status alone does not separate a lost report from a cancelled dialog. That overlap exists already between cancelling and the `kPrintFailed` branch, and scripts may depend on both numbers. I leave the numbers alone, and the message on standard error tells the cases apart.

On the successful path nothing should change. The report is still `dump(2)` of the same object followed by one newline, where `std::endl` supplied it before. The end of `Run` keeps its outcomes: a dialog that was not accepted gives `kCancelled`, an accepted one with `JobId()` equal to 0 gives 0 and prints nothing, and only a job that was sent leads to the report. The screenshot path is still converted with `QString::fromStdString`, and its `cannot write` message keeps its wording.

I let the screenshot function print its own message and answer the exit status, as the job report does. Then `Run` simply returns what it is given, and each kind of output has its failure text beside the code that writes it. The comment at the top of the file should mention the rule too, because the status is part of how scripts use the program.

Tests can pin this down on Linux with `/dev/full`. Asking for the usage text with standard output sent there should give status 1 and a message on standard error, and the same request into a pipe should give the full text and 0. A screenshot to `/dev/full` should give status 1, one to an ordinary path should give 0 and a PNG that loads, and one into a missing directory should still report `cannot write`. The job report needs a scheduler that accepts a document, so it is worth covering wherever the tests already have one, checking that the message carries both the queue and the number.

@@ -1,7 +1,14 @@
 // pde-dialog: the Print dialog on screen. It loads the job-handling plug-in
 // like pde-host and shows its panel beside a "General" tab listing the CUPS
 // queues, with Cancel and Print.
+//
+// Standard output gets the usage text, or the job that Print sent as JSON.
+// Output that cannot be written whole, a screenshot's file included, ends the
+// program with host::kHostFailure and a message on standard error.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QPixmap>
 #include <QTimer>
 
@@ -26,11 +33,47 @@
 constexpr int kCancelled = 1;
 using host::kHostUsageError;
 
-// Draws the dialog as it first appears.
-bool SaveScreenshot(pdedialog::PrintDialog* dialog, const std::string& path) {
+// Writes `text` to standard output and flushes it, so that a destination that
+// does not take it (a full disk, say) is noticed while the exit status can
+// still tell. False, with a message, when not all of it was written.
+bool WriteOutput(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  std::cerr << "pde-dialog: cannot write to standard output\n";
+  return false;
+}
+
+// The dialog as it first appears, as a PNG image; empty when it cannot be
+// made.
+QByteArray DrawDialog(pdedialog::PrintDialog* dialog) {
   dialog->show();
   QCoreApplication::processEvents();
-  return dialog->grab().save(QString::fromStdString(path), "PNG");
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !dialog->grab().save(&buffer, "PNG")) {
+    return QByteArray();
+  }
+  return png;
+}
+
+// Writes the whole image to the file at `path`. QPixmap::save could do it by
+// itself, but does not tell when the last buffered bytes are lost.
+bool WriteImage(const QByteArray& png, const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) return false;
+  // Closing flushes the file and keeps the error of a flush that failed.
+  file.close();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Draws the dialog into the file at `path`. Answers the exit status, having
+// said so when the file could not be written.
+int SaveScreenshot(pdedialog::PrintDialog* dialog, const std::string& path) {
+  const QByteArray png = DrawDialog(dialog);
+  // Without an image, a file already at `path` stays as it is.
+  if (!png.isEmpty() && WriteImage(png, path)) return 0;
+  std::cerr << "pde-dialog: cannot write " << path << "\n";
+  return host::kHostFailure;
 }
 
 // The held-jobs window in place of the Print dialog.
@@ -48,6 +91,16 @@
   return 0;
 }
 
+// Tells on standard output which job Print sent, and answers the exit status.
+// The scheduler has the job whether or not it can be told, so a failure names
+// it on standard error: nobody should have to send it again to be sure.
+int ReportJob(const std::string& queue, int jobId) {
+  const nlohmann::json report = {{"printer", queue}, {"job-id", jobId}};
+  if (WriteOutput(report.dump(2) + "\n")) return 0;
+  std::cerr << "pde-dialog: job " << jobId << " was sent to " << queue << " all the same\n";
+  return host::kHostFailure;
+}
+
 int Run(int argc, char** argv) {
   pdedialog::DialogOptions options;
   try {
@@ -57,8 +110,7 @@
     return kHostUsageError;
   }
   if (options.help) {
-    std::cout << pdedialog::kDialogUsage;
-    return 0;
+    return WriteOutput(pdedialog::kDialogUsage) ? 0 : host::kHostFailure;
   }
   if (options.jobs) return ShowHeldJobs(argv, &options.host);
   pdedialog::DialogPrinters printers = pdedialog::ListPrinters(&options.host);
@@ -102,13 +154,7 @@
                                 options.screenshot ? std::nullopt : options.host.settingsPath,
                                 options.screenshot ? std::nullopt : options.document,
                                 std::move(printers));
-  if (options.screenshot) {
-    if (!SaveScreenshot(&dialog, *options.screenshot)) {
-      std::cerr << "pde-dialog: cannot write " << *options.screenshot << "\n";
-      return 1;
-    }
-    return 0;
-  }
+  if (options.screenshot) return SaveScreenshot(&dialog, *options.screenshot);
   // A document that no queue can take is worth knowing before anything is
   // set up for it.
   if (options.document) {
@@ -121,12 +167,10 @@
     std::cerr << "pde-dialog: " << dialog.Error() << "\n";
     return host::kHostFailure;
   }
-  if (result == QDialog::Accepted && dialog.JobId() != 0) {
-    std::cout
-        << nlohmann::json{{"printer", *dialog.ChosenQueue()}, {"job-id", dialog.JobId()}}.dump(2)
-        << std::endl;
-  }
-  return result == QDialog::Accepted ? 0 : kCancelled;
+  if (result != QDialog::Accepted) return kCancelled;
+  // Print sent no job: there is none to tell of.
+  if (dialog.JobId() == 0) return 0;
+  return ReportJob(*dialog.ChosenQueue(), dialog.JobId());
 }
 
 }  // namespace
